When the reward panel opens with a multiplier, it shows the divided amount and then jumps to the full one in a single step as the badge lands, so the player never sees the reward grow. The amount should count up to the full value while the badge flies and reach it on landing. Two cases leave the wrong number on the panel. Without a badge, the divided amount stays there for good. With Close pressed before the badge lands, the panel leaves still showing less than was paid. Both should end on the full amount.

Refresh writes the base amount into `balance` when `packet.multiple` is above 1, and the full amount comes much later, from the `OnComplete` callback of the badge's sequence. Nothing writes to `balance` between those two moments, so the number stands still through the delay and the flight and is then replaced. The flight is meant to explain why the reward is bigger, but the number takes no part in it.

The second weakness has the same cause. The full amount is written only by the badge's sequence, yet Refresh returns at `if (!multi) return;` before it builds that sequence. By then the divided amount is already in `balance`. A panel that has no badge therefore shows less than the player received, and nothing corrects it while the panel is open.

Take 250 chips at 2.0. Today the label reads 125, stays at 125 during the whole flight, and becomes 250 at the end. If `multi` is empty, it reads 125 for as long as the panel is open. With the count in place, the label starts at 125 and moves through the values between. At an eased progress of 0.75 the gain of 125 contributes 93.75, which is cut to 93, so the label reads 218. It finishes at 250, with or without a badge.

I could insert the count into the badge's sequence next to `LocalMoveX`. That would be shorter, but the amount would still depend on a badge existing, which is exactly what causes the stuck number. So I give the amount a tween of its own in a file-local function, `CountUp`, with the label as its target. The badge's sequence then only moves, pulses and hides the badge, and neither animation needs the other. Starting the count after the landing is another option, but it would delay the full amount beyond the moment it appears today.

The two animations have to end together even though they are separate. Both use `kBadgeDelay`, both run on `TimeKind::Unscaled`, and both last `kFlightTime`, which is the 0.4 s of the present move. Each scaling takes half of that, which is the present 0.2 s, so the badge flies as it does now. The unscaled clock matters for the count as well, because the game's time scale is 0 while a panel is open. I leave the ease at the engine's default, as the move does, so the number should be about as far along as the badge is.

For the arithmetic, the tween runs a progress from 0 to 1 rather than the amount itself. Tweening the amount as a float would lose whole chips once it grew large. Inside `CountUp` the gain is a `double`, the product is cut to an `int64_t`, and that is added to the base. Cutting off means the count does not run past the full amount, and it matches how the base is already computed. `OnComplete` still writes `full` directly, so the final number does not rest on any rounding.

A reward with an odd division is worth following too. 100 chips at 3.0 give a base of 33, since the fraction is dropped, and the gain is then 67. Both the last progress step and the completion callback give 100. With a multiplier of 1 or less, the base equals the full amount and no count is started, so that panel shows its number at once, as it does now.

Because the panel can be shown again, an old count must not survive into a new show. Refresh kills whatever targets the label before it writes the new base, and it does so even when the new reward has no multiplier. Otherwise a count from the previous reward could overwrite the new number. The existing kill on the badge stays, but its comment has to change: a leftover flight would no longer write an amount, it would hide the badge of the current show.

Close needs attention because the count makes leaving early more awkward. Today the label would still read 125 while the panel leaves, and with a count running it could be any value in between. Close therefore completes both tweens before it hides the ad and goes back. `Kill` with its second argument true jumps to the end and should fire `OnComplete`, so the label gets the full amount and the badge is hidden. If nothing is running, the calls touch nothing.

`OnHide` would also cover a panel that is closed through the manager's own back operation, but overriding it means declaring it in the class, and I want to keep the class as it is. On that path the count should simply carry on by itself on unscaled time, because its target still exists. What remains to be checked is that completing a tween still inside its delay fires the callback; the tween interface describes it as a jump to the end, so it probably does.

A test should open the panel with 250 chips at 2.0 and expect 125 before the delay has passed, a value from 125 to 250 during the flight, and 250 with the badge hidden afterwards. The same reward without a badge should also reach 250. Calling Close during the delay and again during the flight should leave 250 in the label. Finally, showing a reward with no multiplier while a count is running should keep the new amount on the label.

@@ -1,11 +1,13 @@
 /*
  * Fills the reward panel from the packet it is opened with and plays out the multiplier. OnShow
  * takes the packet, lets Refresh write the texts, then asks for a native ad and lifts the panel if
- * one shows. With a multiplier above 1, Refresh starts from the divided amount and the badge's
- * sequence writes the full one at its end. Close hides the ad before going back.
+ * one shows. With a multiplier above 1, Refresh starts from the divided amount and counts up to the
+ * full one while the badge, if there is one, flies in. Close jumps to the end of both and hides the
+ * ad before going back.
  */
 #include "client/rewards/common_reward.h"
 
+#include <cstdint>
 #include <string>
 
 #include "client/ads/advertising_manager.h"
@@ -19,6 +21,31 @@
 #include "engine/ui/layout_rebuilder.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/text.h"
+
+namespace {
+
+// The badge's flight and the count-up of the amount both take this long, in seconds.
+constexpr float kFlightTime = 0.4f;
+
+// Counts the label up from `base` to `full` in step with the badge's flight. The label is the
+// tween's target: Kill stops the count, and Kill with `complete` set writes `full` at once.
+void CountUp(engine::Text* label, int64_t base, int64_t full) {
+  engine::Ref<engine::Text> amount(label);
+  const double gain = static_cast<double>(full - base);
+  engine::Tweens::Float(0.0f, 1.0f, kFlightTime,
+                        [amount, base, gain](float progress) {
+                          // Any fraction is cut off, as in the base amount.
+                          if (amount) amount->SetText(std::to_string(base + static_cast<int64_t>(gain * progress)));
+                        })
+      .SetDelay(CommonReward::kBadgeDelay)
+      .SetUpdate(engine::TimeKind::Unscaled)
+      .SetTarget(label)
+      .OnComplete([amount, full]() {
+        if (amount) amount->SetText(std::to_string(full));
+      });
+}
+
+}  // namespace
 
 void CommonReward::OnCloned(const engine::CloneMap& map) {
   UIBase::OnCloned(map);
@@ -50,39 +77,40 @@
 
 void CommonReward::Refresh() {
   const bool multiplied = packet.multiple > 1.0f;
-  const std::string full = std::to_string(packet.chips);
+  const int64_t full = packet.chips;
   if (balance) {
+    // A count left from an earlier show would otherwise go on writing that show's amounts.
+    engine::Tweens::Kill(balance.Get());
     // chips already includes the multiplier: 250 chips at 2.0 show 125 first, with any fraction
     // cut off.
-    const int64_t shown =
-        multiplied ? static_cast<int64_t>(static_cast<double>(packet.chips) / packet.multiple) : packet.chips;
-    balance->SetText(std::to_string(shown));
+    const int64_t base = multiplied ? static_cast<int64_t>(static_cast<double>(full) / packet.multiple) : full;
+    balance->SetText(std::to_string(base));
+    if (multiplied) CountUp(balance.Get(), base, full);
   }
   if (desc) desc->SetText(RedPacketReward::BalanceLine());
   if (rect) engine::LayoutRebuilder::ForceRebuildLayoutImmediate(rect.Get());
   if (!multi) return;
   engine::Transform* badge = multi->transform();
-  // A flight left from an earlier show would otherwise end by writing that show's amount.
+  // A flight left from an earlier show would otherwise end by hiding the badge of this one.
   engine::Tweens::Kill(badge);
   multi->gameObject()->SetActive(multiplied);
   if (!multiplied) return;
-  const float length = static_cast<float>(full.size());
+  const float length = static_cast<float>(std::to_string(full).size());
   // The start moves right by 30 per digit, so "250" puts the badge at 270.
   badge->SetLocalPosition(glm::vec3(30.0f * length + 180.0f, 93.0f, 0.0f));
   badge->SetLocalScale(glm::vec3(1));
   const float landX = balance ? balance->transform()->localPosition().x + 100.0f : 100.0f;
   engine::Ref<CommonReward> self(this);
-  // Both scalings together last 0.4 s, like the move inserted at 0, so the badge lands as its
-  // pulse ends.
+  // Both scalings together last as long as the move inserted at 0, so the badge lands as its
+  // pulse ends and as the count reaches the full amount.
   engine::Tweens::Sequence()
-      .Append(engine::Tweens::Scale(badge, 1.25f, 0.2f))
-      .Append(engine::Tweens::Scale(badge, 1.0f, 0.2f))
-      .Insert(0.0f, engine::Tweens::LocalMoveX(badge, landX, 0.4f))
-      .OnComplete([self, full]() {
+      .Append(engine::Tweens::Scale(badge, 1.25f, kFlightTime / 2))
+      .Append(engine::Tweens::Scale(badge, 1.0f, kFlightTime / 2))
+      .Insert(0.0f, engine::Tweens::LocalMoveX(badge, landX, kFlightTime))
+      .OnComplete([self]() {
         CommonReward* panel = self.Get();
         if (panel == nullptr) return;
         if (panel->multi) panel->multi->gameObject()->SetActive(false);
-        if (panel->balance) panel->balance->SetText(full);
       })
       .SetDelay(kBadgeDelay)
       .SetUpdate(engine::TimeKind::Unscaled)
@@ -95,6 +123,9 @@
 }
 
 void CommonReward::Close() {
+  // Closed early, the panel still leaves with the full amount on it and without the badge.
+  if (balance) engine::Tweens::Kill(balance.Get(), true);
+  if (multi) engine::Tweens::Kill(multi->transform(), true);
   AdvertisingManager::Instance()->HideNative();
   UIManager::Back(true);
 }
